The crash-safety tests misread how their forked update process ends. Any end other than SIGKILL counts as "not killed", so an update that crashed or threw passes for one that finished. An exception in the child also escapes into the test runner's copy there, and a failed fork leaves -1 to be waited for and even signalled. The child should always end by itself and say on stderr what went wrong. The tests should fail when a child cannot be started or fails, and an update that finished should be required to leave the new pair.

The tests here rest on one question: how did the child process end? At present waitChild answers it with a bool that is true when SIGKILL ended the child and false for everything else. That false covers an update that ran to its exit, a child that died of another signal, a child that exited with a nonzero status, and a waitpid call that failed and left status at 0. The callers read false as "the update finished", which is only one of those cases.

The worst place for this is the timing run, which does ASSERT_FALSE(waitChild(pid)) to establish how long an undisturbed update takes. Suppose the child announces its writes and then aborts. WTERMSIG is then SIGABRT, waitChild returns false, and the assertion passes. The duration measured is that of a broken run, and the forty kill moments are spread over it. The result of checkAfterRestart("not killed") is dropped as well, so an old pair after an undisturbed update would probably go unnoticed, because that check is meant to accept either pair.

The second problem is inside startChild. The child calls prepare() and runUpdate(dir) and reaches ::_exit(0) only if both return normally. runUpdate probably absorbs only the normal ProgramExit, so a FatalError, or the EndOfInput that a scripted keyboard throws when its keys run out, would leave the block. In the child that exception unwinds into its copy of GoogleTest, which by default catches it, records a failure and carries on with the remaining tests. There would then be two processes running the suite, and the child's copy of the TempDir destructor would remove the directory that the parent is still using.

The third problem is a failed fork. startChild returns -1 in that case and nobody looks at it. waitpid(-1) waits for any child, which is merely wrong, but the loop over the moments calls ::kill(pid, SIGKILL). With pid at -1, that sends SIGKILL to every process the user is allowed to signal. The failed EXPECT_EQ on read does not prevent it, since EXPECT lets the test go on. A test on a machine short of processes must not do that.

I fix the child first. Its whole work goes into a try block, with status starting at 1 and set to 0 only after runUpdate returns, and ::_exit(status) follows whatever happened. The handlers print the reason to std::cerr, with what() when the exception is a std::exception and a plain sentence otherwise, because EndOfInput carries no text. std::cerr is unbuffered, so the message survives ::_exit, which flushes nothing. Using ::exit instead would run the parent's static destructors and flush duplicated buffers in the child, so ::_exit stays.

Then waitChild returns a ChildEnd with three values: killed, finished and failed. killed keeps exactly the old condition. finished requires WIFEXITED with exit status 0, and failed is the rest, including a pid that is not positive and a waitpid that does not return that pid. I considered keeping the bool and adding assertions inside waitChild, but the callers expect different ends, and a fatal assertion cannot be used in a function that returns a value. A small PrintTo lets GoogleTest show the name of the value instead of its bytes.

Take a child that aborts after announcing its writes. Under the present lines waitChild gives false, ASSERT_FALSE passes and the test continues. Under the new lines waitChild gives ChildEnd::failed, ASSERT_EQ(waitChild(pid), ChildEnd::finished) stops the test, and the output says "failed". For a child killed by SIGKILL at step 3, the old answer is true and the new one is ChildEnd::killed, so the step test accepts it as before.

Take a failed fork in the timing test. Today pid is -1, read returns 0 because no writer is left, a non-fatal failure is recorded, and the test goes on with -1. With the new lines ASSERT_GT(pid, 0) stops the test right after startAndWaitForWrites returns, before any sleep or kill. The step test and the journal test need no extra guard, since they only pass the pid to waitChild, which reports failed for -1 without calling waitpid.

The lambda has a similar hole one step earlier. It checks ::pipe with EXPECT_EQ and then uses fds even when the call failed, so it would close and read uninitialised descriptors. I turn that into ADD_FAILURE with a return of -1, which is still a test failure and runs into the same ASSERT_GT at the caller. If the child starts but never announces its writes, the pid is still valid. Because the parent has not reaped the child yet, signalling that pid is harmless.

In the loop a child may legitimately finish before the signal arrives, so both killed and finished are acceptable there, and only failed stops the test. Once the two are told apart, a stronger statement is possible: an update that finished must have left the new pair. I therefore expect isNew unless the child was killed. The undisturbed run gets the same requirement through EXPECT_TRUE around its checkAfterRestart call. Neither expectation depends on timing, since a child reports finished only after runUpdate has returned.

The counts printed at the end keep their meaning: killed counts only ChildEnd::killed, and newPairs adds the same bool as before. The loop still makes no demand on how many moments hit either outcome, because that depends on the machine. I include iostream for std::cerr, which also covers the std::cout already in use, and exception for the handler.

No further test case is needed, as these are the tests' own foundations. What they should pin down is that each child is shown to have been killed or to have finished before its directory is judged. The program under test is untouched, and a healthy update should satisfy the stricter checks, because it exits normally with both season files replaced.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -62,22 +64,47 @@
     }
 }
 
-// Starts the update in a child; `prepare` runs in the child first. Returns the child's id.
+// Starts the update in a child; `prepare` runs in the child first. Returns the child's id, or
+// -1 when no child could be started. The child exits with 0 only when the update came to its
+// end; nothing it throws may leave the block, or the child would go on with the parent's tests
+// and remove their directories.
 template <class Prepare> pid_t startChild(const fs::path& dir, Prepare prepare) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        prepare();
-        runUpdate(dir);
-        ::_exit(0);
+        int status = 1;
+        try {
+            prepare();
+            runUpdate(dir);
+            status = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "the update in the child failed: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the update in the child ended by an unexpected exception\n";
+        }
+        ::_exit(status);
     }
     return pid;
 }
 
-// How a child ended: true when a SIGKILL ended it.
-bool waitChild(pid_t pid) {
+// How a child ended.
+enum class ChildEnd {
+    killed,   // by a SIGKILL
+    finished, // the update came to its end
+    failed,   // anything else: an exception, another signal, or no child at all
+};
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+    *os << (end == ChildEnd::killed     ? "killed"
+            : end == ChildEnd::finished ? "finished"
+                                        : "failed");
+}
+
+ChildEnd waitChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return ChildEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::finished;
+    return ChildEnd::failed;
 }
 
 void killAtStep(int step) {
@@ -135,7 +162,7 @@
     for (int step = 1; step <= 8; ++step) {
         reset();
         pid_t pid = startChild(dir.path, [step] { killAtStep(step); });
-        ASSERT_TRUE(waitChild(pid)) << "step " << step << " was not reached";
+        ASSERT_EQ(waitChild(pid), ChildEnd::killed) << "step " << step << " was not reached";
         newPairs += checkAfterRestart("killed after step " + std::to_string(step));
     }
     EXPECT_EQ(newPairs, 5) << "killed once the journal is in place, the update is finished";
@@ -154,7 +181,10 @@
     // without reaching them.
     auto startAndWaitForWrites = [&] {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return pid_t{-1};
+        }
         writesStartFd = fds[1];
         pid_t pid = startChild(dir.path, [] { announceWrites(); });
         ::close(fds[1]);
@@ -166,20 +196,29 @@
     // How long the writes take here, so the kills spread over all of them.
     reset();
     pid_t pid = startAndWaitForWrites();
+    ASSERT_GT(pid, 0) << "no child could be started";
     auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(waitChild(pid));
+    ASSERT_EQ(waitChild(pid), ChildEnd::finished);
     auto writes = std::chrono::steady_clock::now() - start;
-    checkAfterRestart("not killed");
+    EXPECT_TRUE(checkAfterRestart("not killed")) << "an undisturbed update leaves the new pair";
     const int moments = 40;
     int killed = 0, newPairs = 0;
     for (int i = 0; i < moments; ++i) {
         reset();
         pid = startAndWaitForWrites();
+        // Never signal -1: that would reach every process of the user.
+        ASSERT_GT(pid, 0) << "no child could be started";
         std::this_thread::sleep_for(writes * i / moments);
         ::kill(pid, SIGKILL);
-        killed += waitChild(pid);
-        newPairs += checkAfterRestart("killed at moment " + std::to_string(i) + " of " +
-                                      std::to_string(moments));
+        // The update may have finished before the signal came; it must not have failed.
+        const ChildEnd end = waitChild(pid);
+        ASSERT_NE(end, ChildEnd::failed) << "moment " << i;
+        killed += end == ChildEnd::killed;
+        const bool isNew = checkAfterRestart("killed at moment " + std::to_string(i) + " of " +
+                                             std::to_string(moments));
+        EXPECT_TRUE(isNew || end == ChildEnd::killed)
+            << "the update finished before moment " << i << " but left the old pair";
+        newPairs += isNew;
     }
     // Which outcomes the moments hit depends on the machine; the figures are for the log.
     std::cout << "[          ] " << killed << " of " << moments << " updates killed while writing, "
@@ -190,7 +229,7 @@
     // The game's start finishes a journal too.
     reset();
     pid_t pid = startChild(dir.path, [] { killAtStep(4); }); // the journal written
-    ASSERT_TRUE(waitChild(pid));
+    ASSERT_EQ(waitChild(pid), ChildEnd::killed);
     {
         HeadlessPlatform hp;
         hp.dir = dir.path;
